The copy, move, equality and bulk tests of FiltersEntry use sample entries that hold matches or actions, but not both. As a result, the deep-copy check never looks at an action, and the move tests expect maps to be empty that were empty from the start. Please make the copy and move tests work on entries that hold both. Also cover a single differing value between two such entries, copying a full set of actions in bulk, and replacing the matches or the actions without disturbing the other. FiltersEntry itself must not change.

The weakness is in what the tests are fed, not in what they assert. CopyIsEqualAndDeep starts from entries_test::EntryWithIpv4Matches(), and that sample stores matches, counters and policers but no action. Its second loop, which should prove that each action of the copy is a separate object, therefore runs zero times. If the copy constructor dropped the actions or shared them, this test would still pass.

The move tests have the same flaw. MoveConstructionLeavesSourceWithIdPriorityAndPolicer moves EntryWithAllActions(), which holds no match, so the expectation that the source has lost its matches is true before the move happens. MoveAssignmentReplacesEverythingAndEmptiesSource moves the IPv6 sample onto the IPv4 one, and neither holds an action. Its name promises that everything is replaced, yet the action map is empty on both sides throughout.

The cause is that the shared samples are split by kind of content, which is sensible for tests that look at one map. Copy and move concern the entry as a whole, so they need an entry in which both maps are filled. I want that entry to come from the samples that already exist, so that a kind added to them later is also picked up here.

I build it with a small helper in this file, EntryWithMatchesAndActions. It takes the IPv4 sample and calls copyActions with the actions of the action sample. The header says that actions never exclude each other and are refused only for a class outside the catalogue, so this call must return FILTERS_OK. The helper also expects both maps to be non-empty, because the same vacuous checks would quietly return if a sample ever lost its content.

I could add actions to the shared IPv4 sample instead, but that header serves other tests, and some of them probably depend on what the sample holds. I could also repeat each copy and move test once per sample. That would still never show one entry carrying both maps through the operation, which is the case that matters.

A second helper, ObjectsByKind, turns either map into a map from the kind number to the address of the held object. The present move-construction test records only the address of the DENY action and concludes from it that no object was copied. Comparing the address maps before and after supports that conclusion for each match and each action held. The single DENY check becomes one element of the comparison, so nothing is loosened.

For copy construction, the two existing loops stay as they are, and only the entry they walk changes. With the present sample the match loop visits 36 kinds and the action loop none. With the combined entry the match loop still visits 36 and the action loop visits 21. I add an equal-size check for the action map beside the one for the match map, so that a copy with fewer actions fails with a clear message.

Move assignment needs more care, because source and target should differ in their actions. I keep the IPv6 sample as the source and give it two actions, ActionDeny and ActionSetPcp(5). The target becomes the combined entry, which holds all 21 kinds and a PCP of 3. If the assignment merged instead of replacing, ActionKinds(target) would still have 21 members rather than two, and the test would fail.

The parent policer count in that test must still hold. The target's parent is owned by the target and by the local oldParent, so use_count() is 2 before the assignment. The combined entry does not disturb this: copyActions passes only actions, and returning the entry from the helper either constructs it in place or moves the parent along. After the assignment only oldParent is left, so the count is 1, as the test already expects.

Equality deserves one case with both maps full. The header describes the comparison as going through matches and then actions kind by kind, so an action difference has to be found after a long run of equal matches. I take a copy and set its PCP to 4 where the sample holds 3, and the entries must be unequal from both sides. Setting 3 again restores equality. The same steps with TTL 65 against the sample's 64 cover the match map.

On the bulk side, the action tests next to the new cases check that a kind past the last is skipped and that a set is replaced, each with only a few actions. I add a case that copies the whole action sample into an empty entry. It compares the kinds, then the value and the dynamic class of each stored object. The class matters because copyActions receives Action pointers and has to choose the concrete type from the kind.

The last gap is isolation between the two maps. Calling setMatches on the combined entry with a single TTL match must leave just that match and the same action kinds. Checking kinds alone would miss a changed value, so the test then puts the former matches back through setMatches and expects the entry to equal a copy taken at the start. That comparison also includes counters and both policers. The setActions case mirrors it.

I considered comparing object addresses for the untouched map in those two cases. The header promises that the matches or actions are replaced, but it does not say that the objects on the other side keep their addresses. Equality of content is what a user of the entry relies on, so I pin that and no more. For moves the header does say that the maps are taken over, and the present DENY check already relies on object identity, so addresses are fair there.

Everything used is already available: the file includes map, memory, set and typeinfo, and the entry functions come from the headers it includes. No existing test name changes, and the comments above the move tests need to describe the wider checks. The new expectations follow from the documented behaviour of FiltersEntry and from the sample values, so they should hold without touching the library.

@@ -46,6 +46,26 @@
   std::set<int> kinds;
   for (const auto& a : e.getActions()) kinds.insert(a.first);
   return kinds;
+}
+
+// An entry with both maps filled: the IPv4 sample with every action of the action sample added.
+// Either sample alone leaves one of the two maps empty.
+FiltersEntry EntryWithMatchesAndActions() {
+  FiltersEntry e = entries_test::EntryWithIpv4Matches();
+  const FiltersEntry actions = entries_test::EntryWithAllActions();
+  EXPECT_EQ(e.copyActions(actions.getActions()), FILTERS_OK);
+  EXPECT_FALSE(e.getMatches().empty());
+  EXPECT_FALSE(e.getActions().empty());
+  return e;
+}
+
+// The address of each object in a match or action map, by kind, so tests can tell a moved object
+// from a copied one.
+template <class Map>
+std::map<int, const void*> ObjectsByKind(const Map& held) {
+  std::map<int, const void*> objects;
+  for (const auto& h : held) objects[h.first] = h.second.get();
+  return objects;
 }
 
 // A moved-from entry keeps its identifier, priority and policer, and has
@@ -106,11 +126,12 @@
 // The copy compares equal, yet each match and action in it is a separate object from the
 // original's under the same kind.
 TEST(FiltersEntry, CopyIsEqualAndDeep) {
-  const FiltersEntry original = entries_test::EntryWithIpv4Matches();
+  const FiltersEntry original = EntryWithMatchesAndActions();
   FiltersEntry copy(original);
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(copy.getMatches().size(), original.getMatches().size());
-  // Each match is the copy's own object.
+  EXPECT_EQ(copy.getActions().size(), original.getActions().size());
+  // Each match and each action is the copy's own object.
   for (const auto& m : copy.getMatches()) {
     EXPECT_NE(m.second.get(), original.getMatches().at(m.first).get());
   }
@@ -141,27 +162,34 @@
   EXPECT_TRUE(copy == original);
 }
 
-// A copy is taken first as the expected value; after the move the DENY action is the very same
-// object, so it moved and was not copied.
+// A copy is taken first as the expected value; after the move each match and action is the very
+// same object as before, so it moved and was not copied.
 TEST(FiltersEntry, MoveConstructionLeavesSourceWithIdPriorityAndPolicer) {
-  FiltersEntry source = entries_test::EntryWithAllActions();
+  FiltersEntry source = EntryWithMatchesAndActions();
   const FiltersEntry expected(source);
-  const Action* action = source.getActions().at(FILTERS_ACTION_DENY).get();
+  const auto matches = ObjectsByKind(source.getMatches());
+  const auto actions = ObjectsByKind(source.getActions());
 
   FiltersEntry moved(std::move(source));
 
   EXPECT_TRUE(moved == expected);
   // The objects themselves moved, none was copied.
-  EXPECT_EQ(moved.getActions().at(FILTERS_ACTION_DENY).get(), action);
+  EXPECT_EQ(ObjectsByKind(moved.getMatches()), matches);
+  EXPECT_EQ(ObjectsByKind(moved.getActions()), actions);
   ExpectLeftAfterMove(source, expected);  // NOLINT(bugprone-use-after-move)
 }
 
 // The target starts with its own parent, counted 2 here by the entry and this local.
 TEST(FiltersEntry, MoveAssignmentReplacesEverythingAndEmptiesSource) {
+  // Two actions against the target's full set, so an action left over in the target would show.
   FiltersEntry source = entries_test::EntryWithIpv6Matches();
+  ASSERT_EQ(source.setAction(ActionDeny()), FILTERS_OK);
+  ASSERT_EQ(source.setAction(ActionSetPcp(5)), FILTERS_OK);
   const FiltersEntry expected(source);
-
-  FiltersEntry target = entries_test::EntryWithIpv4Matches();
+  const auto matches = ObjectsByKind(source.getMatches());
+  const auto actions = ObjectsByKind(source.getActions());
+
+  FiltersEntry target = EntryWithMatchesAndActions();
   const std::shared_ptr<policer::Policer> oldParent = target.getPolicerParent();
   ASSERT_EQ(oldParent.use_count(), 2);
 
@@ -171,6 +199,10 @@
 
   EXPECT_TRUE(target == expected);
   EXPECT_EQ(MatchKinds(target), MatchKinds(expected));
+  EXPECT_EQ(ActionKinds(target),
+            (std::set<int>{FILTERS_ACTION_DENY, FILTERS_ACTION_SET_PCP}));
+  EXPECT_EQ(ObjectsByKind(target.getMatches()), matches);
+  EXPECT_EQ(ObjectsByKind(target.getActions()), actions);
   // The target's former parent was released.
   EXPECT_EQ(oldParent.use_count(), 1);
   ExpectLeftAfterMove(source, expected);  // NOLINT(bugprone-use-after-move)
@@ -317,6 +349,23 @@
   EXPECT_TRUE(a == b);
 }
 
+// With both maps full, one differing value in either map makes the entries unequal, and setting it
+// back makes them equal again. The samples hold PCP 3 and TTL 64.
+TEST(FiltersEntryEquality, OneValueInEitherFullMapCounts) {
+  const FiltersEntry a = EntryWithMatchesAndActions();
+  FiltersEntry b(a);
+  ASSERT_EQ(b.setAction(ActionSetPcp(4)), FILTERS_OK);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  ASSERT_EQ(b.setAction(ActionSetPcp(3)), FILTERS_OK);
+  EXPECT_TRUE(a == b);
+  ASSERT_EQ(b.setMatch(MatchTTL(65)), FILTERS_OK);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  ASSERT_EQ(b.setMatch(MatchTTL(64)), FILTERS_OK);
+  EXPECT_TRUE(a == b);
+}
+
 // ---- Bulk operations ----
 
 TEST(FiltersEntryBulk, CopyMatchesAddsEveryElementAsItsKindsClass) {
@@ -403,6 +452,47 @@
   // The stored TTL is a separate object from the source map's.
   EXPECT_NE(e.getMatches().at(FILTERS_MATCH_TTL).get(),
             src.at(FILTERS_MATCH_TTL).get());
+}
+
+// copyActions stores, under each kind of the source, an object of the same class and value.
+TEST(FiltersEntryBulk, CopyActionsAddsEveryElementAsItsKindsClass) {
+  const FiltersEntry source = entries_test::EntryWithAllActions();
+  FiltersEntry e(1);
+  EXPECT_EQ(e.copyActions(source.getActions()), FILTERS_OK);
+  EXPECT_EQ(ActionKinds(e), ActionKinds(source));
+  for (const auto& a : e.getActions()) {
+    const Action& held = *a.second;
+    const Action& given = *source.getActions().at(a.first);
+    EXPECT_TRUE(held == given) << "kind " << a.first;
+    EXPECT_TRUE(typeid(held) == typeid(given)) << "kind " << a.first;
+  }
+}
+
+// Only the matches change: once the former ones are put back, the entry equals its first state,
+// actions included.
+TEST(FiltersEntryBulk, SetMatchesLeavesTheActionsAlone) {
+  FiltersEntry e = EntryWithMatchesAndActions();
+  const FiltersEntry before(e);
+  FiltersEntry::MatchMap src;
+  src[FILTERS_MATCH_TTL] = std::make_unique<MatchTTL>(1);
+  EXPECT_EQ(e.setMatches(src), FILTERS_OK);
+  EXPECT_EQ(MatchKinds(e), (std::set<int>{FILTERS_MATCH_TTL}));
+  EXPECT_EQ(ActionKinds(e), ActionKinds(before));
+  EXPECT_EQ(e.setMatches(before.getMatches()), FILTERS_OK);
+  EXPECT_TRUE(e == before);
+}
+
+// The same for setActions, with the matches as the untouched side.
+TEST(FiltersEntryBulk, SetActionsLeavesTheMatchesAlone) {
+  FiltersEntry e = EntryWithMatchesAndActions();
+  const FiltersEntry before(e);
+  FiltersEntry::ActionMap src;
+  src[FILTERS_ACTION_DENY] = std::make_unique<ActionDeny>();
+  EXPECT_EQ(e.setActions(src), FILTERS_OK);
+  EXPECT_EQ(ActionKinds(e), (std::set<int>{FILTERS_ACTION_DENY}));
+  EXPECT_EQ(MatchKinds(e), MatchKinds(before));
+  EXPECT_EQ(e.setActions(before.getActions()), FILTERS_OK);
+  EXPECT_TRUE(e == before);
 }
 
 // Action kind 21 is past the last of the 21 kinds, so it is dropped and the call succeeds.
